The clinic medicine test says that the pulse check waits until the couch is clicked again. However, it looks for an open minigame only as the last pill starts the medicine step, before that step is over. A minigame that opened by itself afterwards could pass. The refused delivery is also judged loosely: once the balloon is white again, a second pill or a water in it would go unnoticed. The test should fail when the minigame opens before the couch is asked for again, or when the refusal changes what the patient wants. The frame list should also describe the pulse-check picture.

The fault lies in where the test looks, not in the game. The comment above the couch icon checks says that the pulse check waits for the couch to be clicked again. The check meant to support this reads "minigame" at kStepStarts, which is frame 377, and expects an empty text. At that frame the last pill has only just started the medicine step, so the pulse check is not due yet. The claim is about kPulseNext, frame 386, where the balloon shows the couch's icon, and there the test reads only the icon.

Take a game that opens PulseCheck by itself as soon as the medicine is given. Under the present lines, frame 377 gives "" and passes, and frame 404 gives "PulseCheck" and passes. The icon check at 386 passes too, as long as more than 100 pixels of the icon's colour still show in the balloon's part of the picture. With the minigame read at 386 as well, the value is "PulseCheck" where "" is expected, and the test fails at the right moment.

The refusal has the same weakness. After the red flash, the present lines ask for more than 80 pixels of the pill's colour at kWhiteAgain and for "#water" on the tray. The file puts one pill at about 120 pixels and a drop at about 330. A balloon that wrongly went back to two pills would show about 240 pixels and still pass, and one that also asked for water again would pass as well. An upper bound of 200 and a count of 0 for the drop's colour reject both, while a single pill at about 120 stays well inside the range.

The balloon should look the same before the refusal, at kAsksForTheThird, as after it, at kWhiteAgain. I therefore put these expectations into one local lambda and call it for both frames. It also expects the water to be on the tray and the patient to be in the state "waiting in station". Two separate copies of the bounds could drift apart, and then the test would no longer say that the refusal changes nothing. The lambda uses EXPECT macros instead of returning a bool, so a failure still prints the pixel count, and a SCOPED_TRACE names the frame.

At kRed I add only the tray, not the pill count, because the balloon is flashing there and its colours are not a fair measure of what it asks for. The tray must read "#water" during the flash as well as after it, which rules out a product that is taken and then handed back. The heroine's gloves are already expected to be absent at kRed, and I expect the same at kWhiteAgain, since a refused delivery must not start any work.

For the minigame I prefer a loop over the pictures from kAsking to kPulseNext to simply moving the one check. The check at kStepStarts is still worth having, and it stays as part of the loop. The earlier frames cost nothing more, because the same values are watched in all the frames of the pictures. I also expect the tray to read "#water" at kPulseNext, as it does when the step starts, because the patient has not asked for that water.

I leave two things out. I do not check the patient's state at kPulseNext, because these lines do not settle what the game calls the pause between two steps on the couch. I also do not sample a further frame nearer to the click. That would need another entry in the watch, and the existing picture already falls while the couch is being asked for.

The comment on the frame constants goes from the start of the step straight to the minigame and does not mention kPulseNext, so I describe that picture there. Every existing bound is kept, the input and the frame numbers stay as they are, and the new expectations follow from what the neighbouring frames already show. The one I would still confirm with a run is the waiting state at kAsksForTheThird and kWhiteAgain, although the balloon asking for a pill makes it very probable.

@@ -59,7 +59,8 @@
 // Frames of the pictures: the balloon asking for the three; the pill and a
 // water in flight; the balloon asking for the last pill; its red flash
 // 200 ms after the delivery of nothing she wants, and white again 200 ms
-// later; just before and as the last pill starts the step; the minigame;
+// later; just before and as the last pill starts the step; the medicine
+// given and the couch asked for again, not clicked yet; the minigame;
 // after its end.
 constexpr int kAsking = 344, kFlying = 347, kAsksForTheThird = 352, kRed = 362, kWhiteAgain = 364,
               kBeforeTheStep = 376, kStepStarts = 377, kPulseNext = 386, kMinigame = 404, kTreated = 416;
@@ -103,6 +104,16 @@
     auto gloves = [&](int frame) { return findColour(shot(frame), kGloves, 2).count; };
     // A pill or a drop shows about 120 pixels of its colour (a drop about
     // 330).
+    // Her balloon asks for one pill and nothing else, and she waits for it;
+    // the heroine has only the water that nobody wants.
+    auto expectOnePillWanted = [&](int frame) {
+        SCOPED_TRACE("one pill wanted, frame " + std::to_string(frame));
+        EXPECT_GT(inBalloon(frame, kPill), 80);
+        EXPECT_LT(inBalloon(frame, kPill), 200) << "one pill";
+        EXPECT_EQ(inBalloon(frame, kDrop), 0) << "no water";
+        EXPECT_TRUE(weakIs(frame, "waiting in station")) << seen.text(frame, "weak");
+        EXPECT_EQ(seen.text(frame, "tray"), "#water");
+    };
     {
         SCOPED_TRACE("on the couch, asking for pills, water and pills; a pill and two waters on the tray");
         EXPECT_GT(inBalloon(kAsking, kPill), 200);
@@ -120,17 +131,17 @@
         EXPECT_EQ(inBalloon(kFlying, kDrop), 0);
     }
     EXPECT_EQ(between(kAsksForTheThird, kDrop), 0) << "arrived";
-    EXPECT_GT(inBalloon(kAsksForTheThird, kPill), 80);
-    EXPECT_EQ(inBalloon(kAsksForTheThird, kDrop), 0);
+    expectOnePillWanted(kAsksForTheThird);
     EXPECT_EQ(gloves(kAsksForTheThird), 0) << "no work yet";
     {
         SCOPED_TRACE("nothing she wants: her balloon red, then white again; the water stays on the tray");
         EXPECT_EQ(inBalloon(kAsksForTheThird, kFlashRed), 0);
         EXPECT_GT(inBalloon(kRed, kFlashRed), 1000);
         EXPECT_EQ(inBalloon(kWhiteAgain, kFlashRed), 0);
-        EXPECT_GT(inBalloon(kWhiteAgain, kPill), 80) << "still asking for the pill";
-        EXPECT_EQ(seen.text(kWhiteAgain, "tray"), "#water");
+        EXPECT_EQ(seen.text(kRed, "tray"), "#water") << "not taken while the balloon is red";
+        expectOnePillWanted(kWhiteAgain);
         EXPECT_EQ(gloves(kRed), 0);
+        EXPECT_EQ(gloves(kWhiteAgain), 0);
     }
     {
         SCOPED_TRACE("the last pill flies to her and starts the step: the heroine at work");
@@ -142,11 +153,18 @@
         EXPECT_TRUE(weakIs(kStepStarts, "working in station")) << seen.text(kStepStarts, "weak");
         EXPECT_GT(gloves(kStepStarts), 0);
     }
-    // The medicine given, her balloon shows the couch: the pulse check is
-    // the couch's too, and waits for it to be clicked again.
-    EXPECT_EQ(inBalloon(kStepStarts, kCouchIcon), 0);
-    EXPECT_GT(inBalloon(kPulseNext, kCouchIcon), 100) << "the couch's icon in her balloon";
-    EXPECT_EQ(seen.text(kStepStarts, "minigame"), "");
+    {
+        // The pulse check is the couch's too, and waits for it to be
+        // clicked again: no minigame opens by itself, neither while she
+        // wants products nor once the medicine is given.
+        SCOPED_TRACE("the medicine given, her balloon shows the couch, which is to be clicked again");
+        EXPECT_EQ(inBalloon(kStepStarts, kCouchIcon), 0);
+        EXPECT_GT(inBalloon(kPulseNext, kCouchIcon), 100) << "the couch's icon in her balloon";
+        EXPECT_EQ(seen.text(kPulseNext, "tray"), "#water") << "the water still not taken";
+        for (int frame : {kAsking, kFlying, kAsksForTheThird, kRed, kWhiteAgain, kBeforeTheStep, kStepStarts,
+                          kPulseNext})
+            EXPECT_EQ(seen.text(frame, "minigame"), "") << "frame " << frame;
+    }
     EXPECT_EQ(seen.text(kMinigame, "minigame"), "PulseCheck");
     EXPECT_GT(findColour(shot(kMinigame), kTrace, 6).count, 300) << "the minigame's monitor (its trace about 380 pixels)";
     {
